The report and the CSV of a commissioning checkout give the same seven run details, but the code spells them out separately for each, and the CSV keeps its titles apart from its values. The CSV rows for input changes are filled by numeric cell position. A change to a detail or a column can therefore put a value under the wrong title without any error. Please rework this so that each run detail is stated once for both outputs and an input change's cells can be read against the columns. Both outputs must stay exactly as they are today.

I start from what the two outputs have in common. `checkoutReport` fills `r.fields` with seven label and value pairs, from Módulo to Situação. `saveCheckoutCsv` writes the same seven facts ahead of every row. These are one set of run details, but the code states them as if they were unrelated.

In the CSV function the details are split once more. The values sit in `prefix` near the top, and their titles sit in `header` at the bottom, after both row loops. Nothing ties the fourth value to the fourth title except a comment saying that the run columns match `prefix` in order. With the pairs in `r.fields`, that makes three lists to keep in step by hand.

The failure this invites is silent. If someone moves `m.address` ahead of `m.model` in `prefix` and forgets `header`, the file is still written, every row has the right number of cells, and the address appears under Modelo. The compiler sees only strings, so it cannot object.

The input changes have a similar weakness. Each row starts as a list of dashes as long as `outputColumns()`, and then cells 0 to 4, 9 and 11 are overwritten. Someone reading `row[9] = i.to` has to count through the column titles to learn that it means Deixado. If a column were inserted after Tipo, the time would land in the new column and the old reading would land under Hora, because the numbers would not move.

For the run details I want one function, `runDetails`, that returns label and value together in order. The report turns each entry into a field. The CSV walks the same entries and appends to `header` and `prefix` in the same loop iteration, so a title and its value cannot drift apart. Adding or reordering a detail then happens in one place for both outputs.

Two differences between the outputs are deliberate, and I must not flatten them. The first is the start time, which is labelled Início in the report but titled "Data e hora" in the CSV. Spreadsheets that people already keep may rely on that title, so I leave it alone. `RunDetail` therefore carries an optional `csvTitle`, which is empty when the label serves both outputs. Only the start time sets it, and that is easier to notice than two full sets of titles that differ in one word.

The second difference is the login. The report passes it through `orDash`, while the comment above `saveCheckoutCsv` says that an empty login is written as it is in the file. I keep that decision with the callers: the report passes `orDash(login)` to `runDetails`, and the CSV passes plain `login`. A flag inside the helper would do the same job with more to read.

For the input changes I add `changeRow` directly below `outputRow`, written in the same form: one cell per line, in column order. The cells that say nothing about an input are dashes, each with a comment naming its column. The two row functions can then be compared line by line, and the numeric positions are gone.

I considered a table in which every column holds its title and two functions, one for an output point and one for an input change. That would tie titles to cells even more tightly. However, it needs a pair of lambdas for most of the twelve columns, and `outputRow` is already readable as a plain list. A named enum for the positions would only replace the numbers with another list to maintain, so I prefer the plain list.

That choice has a cost. Today the row's length follows `outputColumns().size()`, so a column appended at the end would get a dash in the input rows automatically. With `changeRow` the author has to add that cell, or the row comes out one cell short. I accept this because the function stands next to `outputRow`, which has the same obligation, and because a short row is easier to detect in a test than a value under the wrong title.

As a concrete case, take an input with `io` "3" and `name` "Porta" that goes from "OFF" to "ON" at 14:05:09, using Brazilian formats. The present code yields 3, Porta, ENTRADA DIG, 14:05:09, OFF, four dashes, ON, a dash and mudou. The new function lists exactly those twelve cells in that order. With the seven run details ahead of them, the row has nineteen cells before and after.

For the run details, take an empty login and an interrupted checkout. The present report shows Usuário as "-" and Situação as "Interrompida", while the CSV has an empty Usuário cell and the same "Interrompida". After the rework the report receives "-" from `orDash` and the CSV receives the empty string, so both keep their values. The CSV header still begins with Módulo, Modelo, Endereço, Usuário, Data e hora, Término and Situação.

A few surroundings need care. The Repetição field is still pushed after the seven details, so its position in the report holds. The local `m` disappears from `saveCheckoutCsv`, where only `prefix` used it, and remains in `checkoutReport` for the title. The opening comment names the helpers that both outputs share, so it has to mention `runDetails`. I also include `<vector>` directly, since a helper in this file now returns one. The signatures stay the same, so the checkout dialog and the tests that call these two functions need no change.

A test should pin the complete CSV header and one complete input-change row as literal text, because the cell order is what this rework could disturb. It should also check that this row has as many cells as the header, which catches a column added without its counterpart in `changeRow`. A third check should run both outputs with an empty login and expect a dash in the report's Usuário field and an empty cell in the file. Finally, the start time's two names, Início and "Data e hora", should each be asserted once.

@@ -3,8 +3,9 @@
  * into a CSV file. checkoutReport fills the title, header fields, summary sentences, one row per
  * output point, one row per input change, notes and signature blocks. saveCheckoutCsv writes the
  * same per-point rows and lays the input changes out in the same twelve columns, each row prefixed
- * with module and run details. Both share outputColumns and outputRow, so the two outputs keep one
- * column order, and both format dates and times through the given LocaleFormats.
+ * with module and run details. Both share runDetails, outputColumns and outputRow, so the two
+ * outputs keep one order of details and one of columns, and both format dates and times through
+ * the given LocaleFormats.
  */
 #include "health/CheckoutReport.h"
 
@@ -12,6 +13,7 @@
 #include "records/CsvWriter.h"
 
 #include <set>
+#include <vector>
 
 namespace telvara {
 
@@ -66,6 +68,46 @@
             checkoutResultText(p.result)};
 }
 
+// An input change in the same twelve columns, for the CSV: the old reading goes under Encontrado,
+// the new one under Deixado, and the columns that say nothing of an input hold a dash.
+QStringList changeRow(const InputChange& i, const LocaleFormats& f) {
+    const QString none = QStringLiteral("-");
+    return {i.io,
+            i.name,
+            QStringLiteral("ENTRADA DIG"),
+            f.time(i.at.time()),
+            i.from,
+            none, // Ligar
+            none, // Retorno ligar (ms)
+            none, // Desligar
+            none, // Retorno desligar (ms)
+            i.to,
+            none, // Restauração
+            QStringLiteral("mudou")};
+}
+
+// One detail of the run, as a labelled field of the report and as a column of the CSV.
+struct RunDetail {
+    QString label;
+    QString value;
+    QString csvTitle{}; // the CSV's title where it differs from the label, else empty
+};
+
+// The run details in the order both outputs give them. The login is taken as it is given, so the
+// caller decides how an empty one is written.
+std::vector<RunDetail> runDetails(const CommissioningCheckout& c, const QString& login,
+                                  const LocaleFormats& f) {
+    const CheckoutModule& m = c.module();
+    return {{QStringLiteral("Módulo"), m.serial},
+            {QStringLiteral("Modelo"), m.model},
+            {QStringLiteral("Endereço"), m.address},
+            {QStringLiteral("Usuário"), login},
+            {QStringLiteral("Início"), moment(c.startedAt(), f), QStringLiteral("Data e hora")},
+            {QStringLiteral("Término"), moment(c.endedAt(), f)},
+            {QStringLiteral("Situação"),
+             c.interrupted() ? QStringLiteral("Interrompida") : QStringLiteral("Concluída")}};
+}
+
 } // namespace
 
 CheckoutReport checkoutReport(const CommissioningCheckout& c, const QString& login,
@@ -76,14 +118,8 @@
     // An interrupted run gets a banner as well as the Interrompida status in the fields.
     if (c.interrupted())
         r.banner = QStringLiteral("VERIFICAÇÃO INTERROMPIDA");
-    r.fields = {{QStringLiteral("Módulo"), m.serial},
-                {QStringLiteral("Modelo"), m.model},
-                {QStringLiteral("Endereço"), m.address},
-                {QStringLiteral("Usuário"), orDash(login)},
-                {QStringLiteral("Início"), moment(c.startedAt(), f)},
-                {QStringLiteral("Término"), moment(c.endedAt(), f)},
-                {QStringLiteral("Situação"),
-                 c.interrupted() ? QStringLiteral("Interrompida") : QStringLiteral("Concluída")}};
+    for (const RunDetail& d : runDetails(c, orDash(login), f))
+        r.fields.emplace_back(d.label, d.value);
     if (c.repeatOf().isValid())
         r.fields.push_back(
             {QStringLiteral("Repetição"),
@@ -153,40 +189,19 @@
 // an empty login is written as it is, not as a dash.
 QString saveCheckoutCsv(const QString& path, const CommissioningCheckout& c, const QString& login,
                         const LocaleFormats& f) {
-    const CheckoutModule& m = c.module();
-    const QStringList prefix{m.serial,
-                             m.model,
-                             m.address,
-                             login,
-                             moment(c.startedAt(), f),
-                             moment(c.endedAt(), f),
-                             c.interrupted() ? QStringLiteral("Interrompida")
-                                             : QStringLiteral("Concluída")};
+    // Each run detail gives its title and its value together, so the two lists stay in step.
+    QStringList header;
+    QStringList prefix;
+    for (const RunDetail& d : runDetails(c, login, f)) {
+        header << (d.csvTitle.isEmpty() ? d.label : d.csvTitle);
+        prefix << d.value;
+    }
     std::vector<QStringList> rows;
     for (const CheckoutPoint& p : c.points())
         rows.push_back(prefix + outputRow(p, f));
-    for (const InputChange& i : c.inputChanges()) {
-        // Input changes reuse the output columns. Ponto, Nome, Tipo and Hora get their own values,
-        // the old reading goes in Encontrado (4), the new one in Deixado (9), and "mudou" in
-        // Resultado (11); the rest stay dashes.
-        QStringList row(outputColumns().size(), QStringLiteral("-"));
-        row[0] = i.io;
-        row[1] = i.name;
-        row[2] = QStringLiteral("ENTRADA DIG");
-        row[3] = f.time(i.at.time());
-        row[4] = i.from;
-        row[9] = i.to;
-        row[11] = QStringLiteral("mudou");
-        rows.push_back(prefix + row);
-    }
-    // The seven run columns match prefix in order. The start column is titled "Data e hora" here
-    // but "Início" in the report.
-    const QStringList header = QStringList{QStringLiteral("Módulo"),      QStringLiteral("Modelo"),
-                                           QStringLiteral("Endereço"),    QStringLiteral("Usuário"),
-                                           QStringLiteral("Data e hora"), QStringLiteral("Término"),
-                                           QStringLiteral("Situação")} +
-                               outputColumns();
-    return saveCsv(path, header, rows, CsvWriter::separatorFor(f));
+    for (const InputChange& i : c.inputChanges())
+        rows.push_back(prefix + changeRow(i, f));
+    return saveCsv(path, header + outputColumns(), rows, CsvWriter::separatorFor(f));
 }
 
 } // namespace telvara
